An open JACK device is connected to its chosen ports only once, when it is opened. If the program owning such a port is restarted, the device stays open but silent: a recording takes in nothing from that port, and playback no longer reaches it, until the user closes and reopens the device.

When a chosen port has been missing from the server for a second or more and then returns under the same name, the open device should be connected to it again without being reopened. A connection the user removes while the port stays present must remain removed. A hung server must not hold up the program beyond the usual answer time.

Today the connections are made in `Open`. It calls `jack_connect` once for each of the two channels, records the pair of names in `links`, and hands that list to the `CJackWaveDevice`. From then on the device uses the list for one purpose only: the destructor passes every pair to `jack_disconnect`. `Poll` checks `IsGone` and then calls `Record` or `Play`, so nothing in a poll concerns the connections.

That is fine as long as the far ports live as long as the device. When another client exits, its ports leave the server and JACK drops their connections. When that client starts again and registers ports with the same names, JACK does not restore what was connected before. Our client is still running, the server has not stopped, and so `IsGone` stays false and `GetFailure` has nothing to report. The user gets a silent recording from a device that looks healthy.

The device already knows both names of every connection it made, so it can do the repair itself. `Poll` is the natural place, because the pump asks every source in each round whether or not buffers are queued. I run the check after `Record` or `Play`, so that the rings have been served before any call that may wait on the server.

The main question is when a missing connection should be made again. Testing only whether the two ports are connected, and connecting them if not, would fight the user: someone who pulls a cable in a patch bay to route the sound elsewhere would see it come back half a second later. I therefore react only to a far port that has itself been seen missing. Each link carries an `away` flag, which is set when `jack_port_by_name` does not find the far port, and only a link with that flag is connected again once the port is found.

Polls can come very often, and a lookup by name for both links in each of them would be wasteful. The device therefore looks every `kLookSeconds`, which is 0.5. I take the time from `pump.Seconds()` and not from a clock of my own, because the pump's time source can be replaced and a test can then step it. `m_nextLook` starts at zero, so the first poll already looks, which is harmless because the ports were there a moment before.

This has a limit that I accept. A port that disappears and returns entirely between two looks is never seen missing, and from here it looks the same as a connection the user removed. Restarting a program normally takes longer than half a second, and a port that is gone for a second is caught as long as the pump keeps running. Guessing in the ambiguous case would break the promise about connections removed by hand, so I prefer to leave that one alone.

`jack_connect` is a request to the server, and a hung server could block it. `Open` calls it directly, but a poll happens repeatedly while sound is running, so here it goes through `CallWithin` with `CJackAudio::kAnswerSeconds`, just as the destructor does for its disconnects. All links whose ports are back are connected in a single call. A server that does not answer then costs one wait of 2 seconds, not one wait per channel.

The two ways of failing need different handling. If the server refuses the connection, the flag stays set and the next look tries again. That matters because a starting client can register its ports before it activates itself, and connecting to an inactive client is refused. If the call does not return in time, its thread is still waiting and will make the connection if the server recovers. Starting another call every half second would only pile up threads and stall the pump each time, so the flag is cleared in that case. Should the port disappear once more, the flag is set again by the next look.

The call may outlive the device, since `CallWithin` never joins its thread. For that reason the lambda captures the shared client state and copies of the links, not `this` or a bare client pointer. The client then stays valid until the late call has returned.

A small example shows the difference. Take an input device with the link from `synth:out_1` to `aurivo:in_1`, and let the other program exit shortly before the pump's time 10.0 and come back at 11.2. Under the present lines, the polls at 10.0, 10.5, 11.0 and 11.5 all just call `Record`, and the link never returns. Under the new lines, a look at 10.0 finds no port, sets `away` and moves `m_nextLook` to 10.5. The looks at 10.5 and 11.0 change nothing, and the look at 11.5 finds the port, connects it and clears the flag.

For the second example the port stays and the user disconnects it at 10.2. The look at 10.5 finds `synth:out_1` present with `away` false, so the link is not collected and no connect call is made. The result is the same as today, which is what the user asked for by removing it.

The pair of strings no longer suffices, so a small `CJackLink` takes its place in the constructor, in `m_links` and in `Open`. Its names, `source` and `destination`, also say what the comment beside `links` had to explain. The rule that `EEXIST` counts as success now applies in two places, because a session manager may restore the connection before we do. I move it into one helper, `ConnectPorts`, which `Open` uses as well, and the error code and text that `Open` gives on a refusal stay as they are.

The destructor needs one adjustment. A link whose far port is away has no connection of ours, so it is skipped when the device disconnects. If the port has just returned and another tool has connected it before our next look, that connection is not ours to remove. Links that are in place are disconnected as before.

Tests should step the pump's clock and pin down several things. A port that is removed, seen missing by one poll and registered again is connected at the next due look, for input and for output. A connection removed while its port remains is not restored. A refused connect is tried again at a later look, and a poll before `m_nextLook` asks the server nothing. A pair with one missing port should have only that port's link made again, and where one port serves both channels, both links should return.

@@ -6,7 +6,8 @@
  * client in Refresh. Index 0 of each list is the configured device, followed by pairs of each
  * client's ports, and Open connects the chosen ports to the client's own. A recording queued
  * beside an open output waits for the output's next buffer to start, so both begin on the same
- * frame.
+ * frame. While a device is open it also watches the ports it was connected to: one that leaves
+ * the server and comes back, as when the program that owns it is restarted, is connected again.
  */
 #include "platform/jack/JackAudio.h"
 
@@ -27,6 +28,25 @@
 // The name the shared client asks the server for; configured ports that begin with it are
 // rewritten by Resolve to the name the server actually gave.
 constexpr const char* kClientName = "aurivo";
+// Seconds between two looks at whether the ports an open device was connected to still exist.
+// Polls come far more often than ports come and go, so not every poll looks.
+constexpr double kLookSeconds = 0.5;
+
+/** One connection of an open device, named in the direction the sound flows. */
+struct CJackLink {
+    std::string source;
+    std::string destination;
+    // The chosen port was missing at the last look, or is back but not yet connected again.
+    bool away = false;
+};
+
+/** Connects the link's two ports; false when the server refuses. */
+bool ConnectPorts(jack_client_t* client, const CJackLink& link) {
+    const int r = jack_connect(client, link.source.c_str(), link.destination.c_str());
+    // An existing connection (EEXIST) is accepted, because the other direction or an outside
+    // tool may already have made it.
+    return r == 0 || r == EEXIST;
+}
 
 /** The ports to connect: the configured ones, our own client's under its real name (the
  *  server renames a second "aurivo"), or else the system's physical ports. */
@@ -76,7 +96,7 @@
     // The xrun count is captured here so that GetXruns reports only the xruns since this open.
     CJackWaveDevice(CJackAudio& audio, std::shared_ptr<CJackClientState> state, bool input,
                     const CWaveFormat& format, IWaveClient* client, CEventPump& pump,
-                    std::vector<std::pair<std::string, std::string>> links)
+                    std::vector<CJackLink> links)
         : m_audio(audio), m_state(std::move(state)), m_input(input), m_format(format),
           m_client(client), m_pump(pump), m_xrunsAtOpen(m_state->xruns.load()),
           m_links(std::move(links)) {
@@ -96,8 +116,10 @@
         // The disconnects are bounded like every other server call, so a hung server cannot hold
         // up closing the device.
         CallWithin(CJackAudio::kAnswerSeconds, [c, links = m_links] {
-            for (const auto& [from, to] : links)
-                jack_disconnect(c, from.c_str(), to.c_str());
+            // A link whose port is away has no connection of ours left to remove.
+            for (const CJackLink& link : links)
+                if (!link.away)
+                    jack_disconnect(c, link.source.c_str(), link.destination.c_str());
             return true;
         });
     }
@@ -166,10 +188,51 @@
             Record(pump);
         else
             Play(pump);
+        // Last, so that the rings have been served before a call that may wait on the server.
+        Relink(pump.Seconds());
     }
 
 private:
     bool IsGone() const { return m_state->gone.load(std::memory_order_acquire); }
+
+    /** The end of the link that was chosen for this device; the other end is the client's own
+     *  port of this direction. */
+    const std::string& ChosenPort(const CJackLink& link) const {
+        return m_input ? link.source : link.destination;
+    }
+
+    /** Connects again the chosen ports that left the server and have come back. Only a link
+     *  whose port was seen missing is touched, so a connection the user removed in a patch bay
+     *  while both ports existed stays removed. */
+    void Relink(double now) {
+        if (now < m_nextLook) return;
+        m_nextLook = now + kLookSeconds;
+        std::vector<size_t> back; // indices of the links whose port has returned
+        for (size_t i = 0; i < m_links.size(); ++i) {
+            CJackLink& link = m_links[i];
+            if (!jack_port_by_name(m_state->client, ChosenPort(link).c_str()))
+                link.away = true;
+            else if (link.away)
+                back.push_back(i);
+        }
+        if (back.empty()) return;
+        // One call connects them all, so a hung server costs the answer time once and not once
+        // per channel. The call may outlive this device, so it holds the client's state and
+        // copies of the names.
+        const auto connected = CallWithin(
+            CJackAudio::kAnswerSeconds, [state = m_state, links = m_links, back] {
+                std::vector<bool> results;
+                for (const size_t i : back)
+                    results.push_back(ConnectPorts(state->client, links[i]));
+                return results;
+            });
+        // A refused link stays away and is tried at the next look: a client that is starting may
+        // have registered its ports without being active yet. A call without an answer is still
+        // waiting on its own thread and connects the ports if the server recovers, so it is not
+        // repeated.
+        for (size_t k = 0; k < back.size(); ++k)
+            if (!connected || (*connected)[k]) m_links[back[k]].away = false;
+    }
 
     /** Moves the input ring's packets into the staging list, counting frames that never
      *  reached the ring. */
@@ -297,7 +360,9 @@
     IWaveClient* m_client;
     CEventPump& m_pump;
     int m_xrunsAtOpen;
-    std::vector<std::pair<std::string, std::string>> m_links; // what this device connected
+    std::vector<CJackLink> m_links; // what this device connected
+    // The pump's time from which Relink looks at the ports again; zero lets the first poll look.
+    double m_nextLook = 0;
     std::deque<CWaveHeader*> m_queue;
     // Shared by both directions; Reset and each completed buffer set it back to zero.
     size_t m_done = 0; // frames of the oldest buffer moved
@@ -439,7 +504,7 @@
         return Fail(input, kWaveBadFormat,
                     FormatText("JACK now runs at %d Hz, not %d Hz", rate, format.sampleRate));
     const std::array<std::string, 2> ports = Resolve(c, PortsOf(input, index), input);
-    std::vector<std::pair<std::string, std::string>> links; // source, destination
+    std::vector<CJackLink> links;
     for (size_t i = 0; i < 2; ++i) {
         const std::string& port = ports[i];
         if (port.empty() || !jack_port_by_name(c, port.c_str()))
@@ -451,11 +516,9 @@
         // Channel i of the chosen device links to the client's own port i, in the direction sound
         // flows: source first, destination second.
         const std::string ours = jack_port_name(input ? state->in[i] : state->out[i]);
-        links.push_back(input ? std::make_pair(port, ours) : std::make_pair(ours, port));
-        const int r = jack_connect(c, links.back().first.c_str(), links.back().second.c_str());
-        // An existing connection (EEXIST) is accepted, because the other direction or an outside
-        // tool may already have made it.
-        if (r != 0 && r != EEXIST) return Fail(input, kAudioError, "JACK: cannot connect " + port);
+        links.push_back(input ? CJackLink{port, ours} : CJackLink{ours, port});
+        if (!ConnectPorts(c, links.back()))
+            return Fail(input, kAudioError, "JACK: cannot connect " + port);
     }
     device = std::make_unique<CJackWaveDevice>(*this, state, input, format, client, pump,
                                                std::move(links));
